A brand file can be well formed and safe and still paint nothing, for example when all its shapes are hidden with `display="none"`, or have `fill="none"` and no visible stroke. `BrandMark::drawingOf` accepts such a file today, because it looks only at outlines. The caller then gets a mark that leaves a blank space and cannot tell it from a real one.

A drawing whose parts are all hidden, unpainted or without area should count as not showable and give null. A drawing with at least one part that shows must still be accepted, whatever hidden or unpainted parts it also holds.

After `createFromSVG`, `drawingOf` puts the drawable through three tests: its outline must be sane, its bounds must not be empty, and `svg::paintsSafely` must agree to the size. All three are about geometry and safe arithmetic. None of them asks whether painting the drawable produces a single coloured pixel, yet `BrandMark` promises that a drawing is empty when its file is not one that can be shown.

The cause is that `getOutlineAsPath` describes shape and ignores paint. A shape with a transparent fill still has its path, and a composite gathers the outlines of its children whether or not they are visible. The last line of `isSaneOutline`, which requires non-empty bounds, therefore accepts geometry that never reaches the screen. Callers test the pointer for null, so a non-null blank drawing probably takes the place of whatever they would show without a mark.

Take a document whose only content is a 10 by 10 `rect` with `fill="none"` and no stroke. At present the outline is the square, its bounds are 10 by 10, the coordinates are tiny, and there is no gradient to overflow, so the drawable is returned. With the new test the fill is invisible and so is the stroke. No part shows, and the result is null. If a white closed path with some area is added beside that rectangle, the path shows and the drawing is accepted as it is now.

I want to ask this of the built drawable and not of the XML. In the XML I would have to resolve style attributes, style sheets, inheritance, opacity and gradient references again, and any disagreement with the framework would give a wrong answer. In the drawable these are already settled: each shape carries its final `FillType` for fill and stroke, and `isInvisible` covers both a transparent colour and a gradient whose colours are all transparent. Rendering into a small image and looking for a non-zero pixel is the other option, but it costs a paint for each file, and thin parts could vanish at a small scale.

The walk mirrors how the framework paints. A composite shows something when at least one child drawable is visible and itself shows something, so a hidden group hides everything inside it. I check visibility on the children only, because drawing a root drawable directly does not depend on its own visible flag. For a leaf I need visible paint and also an outline with non-empty bounds. Without the second condition, a filled horizontal line of zero height could stand in for a real part, while a hidden rectangle elsewhere supplied the area that `isSaneOutline` wants.

For shapes, a stroke counts only when its thickness is above zero and its fill is visible. A mark drawn purely in strokes therefore passes, and the outline the framework then gives is that of the stroke, so a stroked horizontal line has area. Text is judged by its colour, and text made only of spaces fails the area condition. Any other kind of leaf counts as painted, since I would rather accept something unknown than drop a good mark.

`isSaneOutline` keeps its behaviour. It must go on examining every point, hidden parts included, because the bounds used for fitting take in those parts too. Its comment should say so, now that a second function looks only at what shows. The new test runs after it, so the walk only meets outlines whose coordinates are already known to be finite and within reach. The comment above `drawingOf` also has to state the added condition.

One framework detail deserves care. As far as I know, JUCE gives an open path with no `fill` attribute a transparent default fill, although SVG would fill it black. A file made solely of such paths becomes null, which is consistent, because it paints nothing here either. The accepted drawings in the existing tests still have to be checked for this case. The walk also does not judge clip paths or contrast with the background: it asks only whether a part has paint and area.

Tests should pin down null for a lone shape with `fill="none"`, for a shape with opacity 0, for a visible shape inside a group with `display="none"`, and for a gradient whose stops are all transparent. They should pin down a drawing for a stroke-only shape, for a visible shape beside a hidden one, and for a visible shape nested in several groups.

@@ -4,6 +4,7 @@
 #include "ui/resources/SvgGuard.h"
 #include "ui/resources/UiResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvaneOD::ui
@@ -20,7 +21,9 @@
     return std::isfinite (v) && std::abs (v) <= svg::kMaxCoordinate;
 }
 
-/** Every point of the outline is finite and within reach, and the outline covers an area. */
+/** Every point of the outline is finite and within reach, and the outline covers an area. The
+    outline of a drawable takes in its hidden and unpainted parts: whether any part of it can be
+    seen is for showsAnything to say. */
 bool isSaneOutline (const juce::Path& outline)
 {
     for (juce::Path::Iterator it (outline); it.next();)
@@ -32,6 +35,46 @@
     }
 
     return ! outline.getBounds().isEmpty();
+}
+
+/** The shape has a fill or a stroke that is not wholly transparent. */
+bool hasVisiblePaint (const juce::DrawableShape& shape)
+{
+    const bool strokeShows = shape.getStrokeType().getStrokeThickness() > 0.0f
+                             && ! shape.getStrokeFill().isInvisible();
+
+    return strokeShows || ! shape.getFill().isInvisible();
+}
+
+/** A single part of a drawing, not a group, is painted in something other than full
+    transparency. A part that is neither a shape nor text counts as painted. */
+bool isPainted (const juce::Drawable& part)
+{
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&part))
+        return hasVisiblePaint (*shape);
+
+    if (const auto* text = dynamic_cast<const juce::DrawableText*> (&part))
+        return ! text->getColour().isTransparent();
+
+    return true;
+}
+
+/** Some part of the drawable is painted, covers an area and is in no hidden group. The drawable's
+    own visible flag is not asked: the framework draws the root of a drawing whatever it says. */
+bool showsAnything (const juce::Drawable& drawable)
+{
+    if (dynamic_cast<const juce::DrawableComposite*> (&drawable) != nullptr)
+    {
+        const auto& parts = drawable.getChildren();
+
+        return std::any_of (parts.begin(), parts.end(), [] (const juce::Component* part)
+        {
+            const auto* child = dynamic_cast<const juce::Drawable*> (part);
+            return child != nullptr && child->isVisible() && showsAnything (*child);
+        });
+    }
+
+    return isPainted (drawable) && ! drawable.getOutlineAsPath().getBounds().isEmpty();
 }
 
 /** The drawing in a brand file of the resource folder, or null (see BrandMark::drawingOf). */
@@ -52,7 +95,8 @@
 
 /*  The file is outside input, read into a tree of our own, and the framework's SVG code gets it
     only when it can build a drawable of it safely; the drawable is kept only when the framework
-    can paint it as large as a mark is drawn. */
+    can paint it as large as a mark is drawn, and when some part of it shows: a blank drawing
+    would pass for a mark and leave an empty space. */
 std::unique_ptr<juce::Drawable> BrandMark::drawingOf (const juce::MemoryBlock& content)
 {
     const auto xml = parseResourceXml (content, kMaxSvgDepth);
@@ -62,7 +106,7 @@
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
 
-    if (drawable == nullptr || ! isSaneOutline (drawable->getOutlineAsPath())
+    if (drawable == nullptr || ! isSaneOutline (drawable->getOutlineAsPath()) || ! showsAnything (*drawable)
         || drawableBoundsUntransformed (*drawable).isEmpty() || ! svg::paintsSafely (*drawable, kMaxDrawnPixels))
         return nullptr;
 
